Both file choosers always open at "/", however deep the user's files lie. Observation file and flight record usually sit in the same folder, so the user walks down the same tree for every file and every run. A chooser should open in the folder of the path its own field holds. Without such a path, it should open in the folder last used, whether that path was chosen, dropped on the window or typed. If that folder is gone, its nearest remaining parent below the root will do. While no folder is known, "/" stays the start. Cancelling keeps its present effect on the fields.

Both choosers hand the literal "/" to `open_file_` as the start folder. The observation chooser ignores what `output_gps` holds, and the flight-record chooser ignores what `output_dji_fr` holds. Nothing in either function looks at a previous choice, so the second file of a pair costs the same walk through the file system as the first one did.

Two sources can tell where to start. The better one is the field that the chooser fills: if it holds a path, the user most likely wants that file's neighbour. The second one is the folder the user worked in last, because a flight record often lies beside its observation file. I use them in that order and keep "/" for a window that knows neither.

I could fall back on the other field's path instead of a remembered folder, which would need no state at all. That goes wrong once the other field is older than the last choice. It also fails after a cancel: both choosers pass the dialog's answer straight to `setText`, and the answer is an empty text when the user cancels. A cancelled chooser therefore empties its field, and the folder would be lost with the text. So the window has to remember a folder by itself.

The remembered folder belongs to one window, so a variable at file scope would be wrong, since two windows would share it. A member in the class would be the usual place, but this change can stay inside the implementation, and a dynamic property on the widget gives me the same lifetime and ownership. `setProperty` and `property` do that without touching the class's interface. I keep the property's name in a single constant, so that the reading and the writing side cannot drift apart.

I do not store the folder between program starts. That would add a persistent setting, with its own questions about location and stale values, and the repeated walk within a session is the problem I want to solve here.

Turning a path into a folder needs some care. For a file it is the file's folder, and for a path that is itself a folder it is that folder, which matters because a user can drop a folder on the window. A relative path is resolved against the current directory. A field that still holds its placeholder holds no path, so I compare the text with `placeholder()` first; otherwise the placeholder would be resolved as a relative file name and point at the current directory.

The folder may also have disappeared, for example with a removed drive. `QFileDialog` would then choose a start of its own, which the user cannot predict. I go up to the nearest parent that still exists instead, but I do not accept the root when it is reached that way, since it says nothing about where the files were. In that case the path counts as giving no folder, and the remembered one is used. The loop also stops when a parent is not shorter than the folder it came from, so an unusual root form cannot make it run for ever.

Take an observation field with "/survey/day1/site.obs", where that folder exists, and a flight-record field that still shows its placeholder. Today both choosers receive "/" as the start folder. With the change, the observation chooser receives "/survey/day1". If the user picks a file there and then opens the flight-record chooser, that one receives "/survey/day1" too, because its own field gives no folder and the remembered one applies.

Now let the observation field hold "/survey/gone/site.obs", where "/survey" exists and "gone" does not. The chooser starts in "/survey". With "/gone/site.obs" and no folder "/gone", the only existing parent is the root, so the chooser starts in the remembered folder, or in "/" if the window has none yet. Today all of these cases give "/".

The order inside the shared chooser function matters. It remembers the field's own folder before the dialog opens, and the dialog then starts in whatever is remembered. This makes the field's path win over an older folder, and it also keeps that folder when the user cancels and the field becomes empty. After the dialog, the folder of the chosen file is remembered; an empty answer gives no folder and leaves the remembered one alone.

Typed paths need a separate step, because typing passes through neither the choosers nor `take_dropped_files`. `QLineEdit` sets its modified flag when the user edits and resets it in `setText`, so the flag tells typed text from text that the program put there. I check it when a chooser opens, when files are dropped and when a run starts. The alternative is `editingFinished`, but that depends on the focus leaving the field, and a click on a button does not move the focus on every platform.

The check in `execute` covers a user who types a path, runs it and then clears the field by hand. Without it, the chooser would find an empty field and no memory of the folder that the run has just used. I pass the flight-record field first and the observation field second, so the observation file's folder wins when both were typed. The run writes its output beside that file, which makes it the more useful start.

In `take_dropped_files`, typed folders are noted before the loop, so that an older typed path cannot replace the folder of a newer drop later on. Each dropped path is then remembered in turn, and the last one that yields a folder wins. The rule that sends ".obs" to one field and everything else to the other is untouched, and so is the early return during a run. The dialog title, the filters and the ticking of `dji_chk` after a cancel also stay as they are.

Tests can replace the dialog through `set_file_dialog` and record the folder argument, using temporary folders that really exist. They should pin "/" for a fresh window, the own field's folder, the last folder when the own field holds the placeholder, and the last folder after a cancel has emptied the field. Further cases are a dropped file, a path entered through simulated key presses rather than `setText`, and a path whose folder has been deleted while its parent remains.

@@ -6,18 +6,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <iostream>
 
 namespace tessivane {
+
+namespace {
+
+// Where a chooser starts while no folder is known.
+constexpr const char* first_folder = "/";
+
+// The window's dynamic property that holds the folder last used, whichever way its path came in.
+constexpr const char* last_folder_property = "last_folder";
+
+// The folder a path lies in, or the path itself where it is a folder. If that folder is gone, its
+// nearest parent that still exists; empty if only the root is left, which says nothing about
+// where the files were.
+QString folder_of_path(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // QDir takes "." and ".." out, so that each step up below really leaves a folder.
+    QString folder =
+        QDir(info.isDir() ? info.absoluteFilePath() : info.absolutePath()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot() || parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder of the path in a field; empty while the field holds none. The placeholder is no
+// path: it would be taken for a file in the current directory.
+QString folder_of_field(const path_field& field) {
+    if (field.text() == field.placeholder()) return {};
+    return folder_of_path(field.text());
+}
+
+// Makes a folder the one last used; an empty text leaves the folder known so far.
+void remember_folder(QWidget& window, const QString& folder) {
+    if (!folder.isEmpty()) window.setProperty(last_folder_property, folder);
+}
+
+// Remembers the folders of paths typed since the last call; the last field's folder wins. Only
+// the user's typing marks a field as modified, setText() takes the mark away.
+void remember_typed_folders(QWidget& window, std::initializer_list<path_field*> fields) {
+    for (path_field* field : fields) {
+        if (!field->isModified()) continue;
+        field->setModified(false);
+        remember_folder(window, folder_of_field(*field));
+    }
+}
+
+// Asks the user for the file of a field, starting in the folder of the path it holds, else in the
+// folder last used; an empty text when cancelled.
+QString ask_for_file(QWidget& window, const path_field& field,
+                     const main_window::file_dialog& open_file, const QString& filters) {
+    // Remembered before the dialog opens: a cancelled chooser empties the field, and the folder
+    // would be lost with its text.
+    remember_folder(window, folder_of_field(field));
+    // The folder may have gone since it was remembered.
+    const QString last = folder_of_path(window.property(last_folder_property).toString());
+    const QString path = open_file("...", last.isEmpty() ? QString(first_folder) : last, filters);
+    remember_folder(window, folder_of_path(path));
+    return path;
+}
+
+} // namespace
 
 main_window::main_window(std::string script_path) : script_path_(std::move(script_path)) {
     setWindowTitle("Tessivane");
@@ -37,13 +103,17 @@
 }
 
 void main_window::choose_pos() {
-    const QString path = open_file_("...", "/", "obs files (*.obs);;all files (*)");
+    remember_typed_folders(*this, {output_dji_fr});
+    const QString path =
+        ask_for_file(*this, *output_gps, open_file_, "obs files (*.obs);;all files (*)");
     output_gps->setText(path);
 }
 
 void main_window::choose_dji_fr() {
-    const QString path = open_file_(
-        "...", "/", "txt files (*.txt);;csv files (*.csv);;mrk files (*.MRK *.mrk);;all files (*)");
+    remember_typed_folders(*this, {output_gps});
+    const QString path = ask_for_file(
+        *this, *output_dji_fr, open_file_,
+        "txt files (*.txt);;csv files (*.csv);;mrk files (*.MRK *.mrk);;all files (*)");
     dji_chk->setChecked(true);
     output_dji_fr->setText(path);
 }
@@ -67,6 +137,9 @@
 void main_window::execute() {
     if (running_) return;
     running_ = true;
+    // The folders of typed paths, kept in case the user clears the fields after the run. The
+    // observation file's folder wins: the output is written there.
+    remember_typed_folders(*this, {output_dji_fr, output_gps});
     // The focus waits on the window itself: were it left on a control that the run disables, it
     // would move on to Exit, and the next Space would end the program.
     const QPointer<QWidget> had_focus = focusWidget();
@@ -169,7 +242,10 @@
 
 void main_window::take_dropped_files(const QStringList& paths) {
     if (running_) return;
+    // Typed paths are older than the drop, so their folders must not replace its folder later.
+    remember_typed_folders(*this, {output_dji_fr, output_gps});
     for (const QString& path : paths) {
+        remember_folder(*this, folder_of_path(path));
         if (path.endsWith(".obs")) {
             output_gps->setText(path);
         } else {
